The overlay pass still draws a command whose clip rectangle lies wholly outside the target, such as a list row scrolled below the bottom edge. It issues the draw call and binds the texture, though no pixel can change. A list's vertices and indices are uploaded even when none of its commands is drawn.

Commands with such a clip should be left out, and a list with no command to draw should not be uploaded. The picture must stay the same. The frame statistics will no longer count the commands left out, so they reflect work that can reach the target.

For a command with a positive clip width, the pass scales the clip into target pixels, rounds the edges outwards and passes the box to glScissor. The only clip it rejects is one with no height. It never compares the box with the target's size `w` by `h`, so a clip entirely below or beside the target still leads to a texture bind and a glDrawElements call whose every fragment the scissor discards. Interfaces with scrolled content probably produce such clips regularly.

Take a target of 1280 by 720 with Screen at the same size, so `sx` and `sy` are 1. A clip at x 40, y 760, width 300 and height 50 gives `y0` = 760 and `y1` = 810. The present code calls glScissor(40, -90, 300, 50), a box entirely under the framebuffer, and then draws. If each edge is first held to the range 0 to 720, `y0` and `y1` both become 720, the box has no rows, and the command can be skipped before any GL call is made for it.

A clip that straddles the edge has to keep working. With y 700 and the same height, the edges are 700 and 750, and today's call is glScissor(40, -30, 300, 50). Holding the edges to the target gives 700 and 720, so the call becomes glScissor(40, 0, 300, 20). Both boxes admit exactly rows 0 to 19 of the target, because the viewport starts at row 0 and nothing is rasterised below it. The picture is therefore unchanged.

I could compare the raw clip with Screen's size before scaling, but that would be a second test that has to agree with the rounding. Testing the rounded and clamped edges uses the very numbers that glScissor receives. For a target of half Screen's size, 640 by 360, a clip at y 719 with height 10 has edges at 359.5 and 364.5. These round outwards to 359 and 365, and clamping leaves 359 and 360. One row remains, so the command is still drawn, as it should be.

The clamp belongs on the float, before the cast to GLint. Then a clip far larger than the target also becomes an ordinary integer, instead of depending on a conversion that may be out of range. Both axes need the same step, so a small lambda taking an edge and a size keeps the four edge lines short. Once both edges are held, a visible box always has `x1` greater than `x0` and `y1` greater than `y0`, so the std::max calls around the width and height have no purpose left. The existing check on the clip's height has to stay: at a fractional y, rounding outwards would turn an empty clip into a box one row high.

The upload is the other half of the waste. Both glBufferData calls run before the command loop, so a list whose commands are all skipped still sends its vertices and indices. I prefer to upload when the first command that will be drawn is reached, with a flag per list so that it happens once. A separate scan beforehand would have to repeat the index range check and the clip arithmetic. The vertex array object is bound before the loop over the lists, so binding the index buffer later, inside the command loop, is still recorded in it. Nothing about the buffers' contents or the order of the draws changes.

There are two side effects. Skipped commands never reach the call to `Draw`, so the draw call, triangle and overlay command figures in Graphics::FrameStats go down for frames with such clips. I think that is the honest count, but any test that expects a figure from an off-target clip still has to be checked. Also, `cache.Texture` is not called for a skipped command, so a texture used only there is uploaded when it first comes into view. GpuCache already works on demand, so this fits its design.

I leave commands without a clip alone. Deciding whether their triangles miss the target would mean walking their vertices every frame, which costs CPU time on the common case where everything is visible. The clip test needs only the rectangle that the pass already converts. A width of 0 or less must also keep its meaning of no clipping, so the new test sits inside the branch for positive widths.

A test should submit one list with a visible command and one whose clip starts at the target's bottom edge, then check that overlayCommands counts only the first. It should also place a clip across each edge and compare the pixels with those of an unclipped quad cut to the same area. A clip that leaves a single row or column is worth including, since that is where a mistake in rounding or in the comparison would show. A list whose first command is hidden and whose second is visible would confirm that the delayed upload still happens.

@@ -10,9 +10,10 @@
 {
 using namespace render;
 
-// Uploads each list into the same pair of buffers and draws its commands in order, blending over
-// what the target already holds, so later commands cover earlier ones. `w` and `h` are the
-// target's size in pixels.
+// Draws each list's commands in order, blending over what the target already holds, so later
+// commands cover earlier ones. `w` and `h` are the target's size in pixels. A command whose clip
+// lies wholly outside the target is left out and counts in no statistic; a list with no command
+// to draw is not uploaded. The lists that are uploaded share one pair of buffers.
 void RenderSystem::Impl::DrawOverlays(const std::vector<DrawList2D>& lists, int w, int h)
 {
     if (lists.empty())
@@ -30,6 +31,10 @@
     glUniform2f(overlay.screen, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     float sx = static_cast<float>(w) / static_cast<float>(Screen::width());
     float sy = static_cast<float>(h) / static_cast<float>(Screen::height());
+    // Holds a clip edge, in target pixels, to the target's extent along that axis. Done before the
+    // cast, so an edge far outside still becomes a valid integer.
+    auto holdToTarget = [](float edge, int size)
+    { return static_cast<GLint>(std::clamp(edge, 0.0f, static_cast<float>(size))); };
     // Bound before the index buffer below, because the vertex array object records that binding.
     glBindVertexArray(overlayVao);
     glActiveTexture(GL_TEXTURE0);
@@ -37,12 +42,7 @@
     {
         if (list.vertices.empty() || list.indices.empty())
             continue;
-        glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex2D)),
-                     list.vertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                     list.indices.data(), GL_STREAM_DRAW);
+        bool uploaded = false;
         for (const DrawCommand2D& cmd : list.commands)
         {
             // A range running past the list's indices would read beyond the buffer, so the command
@@ -55,20 +55,34 @@
             {
                 if (cmd.clip.height <= 0)
                     continue;
-                GLint x0 = static_cast<GLint>(std::floor(cmd.clip.x * sx));
-                GLint x1 = static_cast<GLint>(std::ceil((cmd.clip.x + cmd.clip.width) * sx));
-                GLint y0 = static_cast<GLint>(std::floor(cmd.clip.y * sy));
-                GLint y1 = static_cast<GLint>(std::ceil((cmd.clip.y + cmd.clip.height) * sy));
+                // Rounded outwards, so partly covered pixels stay in.
+                GLint x0 = holdToTarget(std::floor(cmd.clip.x * sx), w);
+                GLint x1 = holdToTarget(std::ceil((cmd.clip.x + cmd.clip.width) * sx), w);
+                GLint y0 = holdToTarget(std::floor(cmd.clip.y * sy), h);
+                GLint y1 = holdToTarget(std::ceil((cmd.clip.y + cmd.clip.height) * sy), h);
+                // Both edges of a clip outside the target are held to the same side of it.
+                if (x1 <= x0 || y1 <= y0)
+                    continue;
                 glEnable(GL_SCISSOR_TEST);
-                // The edges were rounded outwards, so partly covered pixels stay in. Scissor rows
-                // count from the bottom: with h = 720, y0 = 100 and y1 = 150 the box starts at 570
-                // and is 50 high.
-                glScissor(x0, h - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+                // Scissor rows count from the bottom: with h = 720, y0 = 100 and y1 = 150 the box
+                // starts at 570 and is 50 high.
+                glScissor(x0, h - y1, x1 - x0, y1 - y0);
             }
             else
                 glDisable(GL_SCISSOR_TEST);
             glUniform1f(overlay.alphaOnly, cmd.alphaOnly ? 1.0f : 0.0f);
             glBindTexture(GL_TEXTURE_2D, cache.Texture(cmd.texture));
+            // Left until a command is sure to be drawn, then done once for the whole list.
+            if (!uploaded)
+            {
+                glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex2D)),
+                             list.vertices.data(), GL_STREAM_DRAW);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
+                             list.indices.data(), GL_STREAM_DRAW);
+                uploaded = true;
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<size_t>(cmd.firstIndex) * sizeof(uint32_t)));
             Draw(static_cast<GLsizei>(cmd.indexCount));
